The picture words of the "draw", "progress" and help scripts always show cell 0 of a picture, except the animated item word, which picks its own frame by the clock. Enemy, character and item pictures can hold several cells, so a page cannot show a later pose. Let the index of a picture word name a cell behind a "#", as in "3#2", with each side a whole number or an "l-" or "g-" variable. For the animated word, that number should say how many steps the animation runs ahead. Indices written any other way must draw what they draw today.

DrawPictureWord handles a picture word by reading the index from word 1, the position from the next two words and the scale from the last one. It then calls DrawImageCell with either AnimatedItemFrame(index) or the constant 0. A script therefore has no say in the cell: a still picture is always cell 0, and an animated one follows the clock. The records suggest that the other cells matter, because EType has a frame field and SbType has a current frame and a MaxFr, so these pictures probably hold several poses.

The obvious way to offer a cell would be one more argument, but there is no room for it. ScriptWords is an array of five strings, the command takes the first, and index, x, y and scale take the other four. CutScriptLine drops whatever follows the fifth word, so a sixth word would never reach the handler. The cell has to travel inside a word that already exists, and the index is the natural one, because index and cell together say which picture is meant.

I also consider a separate command that sets the cell for the next picture. That would be state that leaks from one picture to the next, much as the rotation does, and a script would have to reset it. It would also add a command word, while script.h states that the interpreter has exactly 197 of them, and a test may well pin that number. Extending the index word leaves the command table alone and keeps each line complete in itself.

The main danger is changing the meaning of a word that is valid today. EvalToken accepts fields of named objects, and a name might contain a "#". I therefore do not split at every "#". Both sides must be either digits alone or "l-" or "g-" followed by digits, which IsPlainValue checks. If either side fails, the whole word goes to WordValue as it does now, with cell 0. This also covers "3#", "#2" and "3#-1", which are not treated as index and cell.

ReadPictureChoice returns the two numbers together. When the word splits, each side goes through EvalToken and then Int, so a variable works on either side and fractions are truncated toward zero, the same conversion the index already gets. When it does not split, I keep calling WordValue(w, 1) with the same w instead of EvalToken, because WordValue avoids reading a plain number again for the prepared line being run. The usual line pays only for one search for "#".

For a still picture the chosen cell goes straight to DrawImageCell. I do not need my own bounds check: the conventions in platform.h say that cells out of range draw nothing, and that covers a negative value from a variable as well. Clamping to the last cell would hide a script mistake behind a wrong picture. A null image still skips the draw, and the scale is set back to ScreenScale in every case.

The animated word needs its own meaning for the number. Holding a fixed cell there would only repeat what the still item word can now do, and ignoring the number would be a silent trap. Treating it as steps ahead is useful, since several copies of the same item on one page can then run out of step. AnimatedItemFrame takes the number as a second parameter and adds it to TimeMs() * 0.01 before the fmod. The result stays within the same range of frames, because the remainder is still taken over the same count.

Take "draw-enem 3#2 100 80 1". Today word 1 is read as a single token, and whatever index it yields, the cell passed on is 0. With the new reading the index is 3 and the cell is 2, so cell 2 of that enemy's picture is drawn at the same place and scale. "draw-enem 3 100 80 1" has no "#", so it still gives index 3 and cell 0.

For the animation, assume an item with a count of 5 and TimeMs() at 1000250. The clock gives 10002.5 steps, the remainder is 2.5, and the frame is 1. With "#2" behind the index the remainder is 4.5 and the frame is 3. With "#3" the sum wraps to 0.5, and Int(-0.5) gives frame 0. Without a number, 0 is added and the frame stays 1. A variable negative enough to make the sum negative ends at frame 0 through the existing check for frame < 0.

Two comments need to follow the behaviour. The one above DrawPictureWord should describe the new form of the index and its meaning for the animated word, and the one above AnimatedItemFrame should explain the added steps. The file's opening comment also deserves a line on it, since it describes what the picture words do for the author of a page.

Tests should pin down that a plain index still draws cell 0, that "3#2" draws cell 2, and that a variable works on both sides. They should also show that a cell beyond the picture draws nothing and that a malformed word such as "3#" behaves exactly as before. For the animated word, the virtual clock of the headless runner makes it possible to compare the frame with and without steps ahead at one fixed time, including a case that wraps.

@@ -1,5 +1,6 @@
 // The drawing words of the world's "draw" and "progress" scripts and of the
 // help pages: one picture or one line of text into the frame being built.
+// The index of a picture may name one of its cells as well ("3#2").
 // A picture word sets its own scale, relative to the screen scale, and
 // leaves the screen scale behind; the rotation stays until set again.
 #include <cmath>
@@ -36,6 +37,34 @@
 
 int CmdDrawPro(const ScriptWords&) { return 0; }
 
+// What word 1 of a picture word asks for: the index in the word's table and
+// the number behind the "#", 0 when there is none.
+struct PictureChoice {
+  int index = 0;
+  int cell = 0;
+};
+
+// Whether text is a whole number or a script variable ("12", "l-4", "g-7"):
+// the only values a "#" joins.
+bool IsPlainValue(const std::string& text) {
+  const bool variable = text.compare(0, 2, "l-") == 0 || text.compare(0, 2, "g-") == 0;
+  const size_t first = variable ? 2 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads "index" or "index#cell". A word with a "#" that does not join two
+// plain values (it may belong to an object's name) is one value token.
+PictureChoice ReadPictureChoice(const ScriptWords& w) {
+  const size_t mark = w[1].find('#');
+  if (mark != std::string::npos) {
+    const std::string index = w[1].substr(0, mark);
+    const std::string cell = w[1].substr(mark + 1);
+    if (IsPlainValue(index) && IsPlainValue(cell))
+      return {Int(EvalToken(index)), Int(EvalToken(cell))};
+  }
+  return {Int(WordValue(w, 1)), 0};
+}
+
 // The picture at index i of a picture word's table; null outside the
 // indices the word accepts or for a slot that holds nothing.
 template <class Table>
@@ -55,24 +84,30 @@
 TImagePtr BagPicture(int i) { return PictureIn(BagImages, i, 0, 20); }
 
 // One step per 100 ms over the kind's frame count; the first frame lasts
-// two steps, so the frames run 0 to count - 2.
-int AnimatedItemFrame(int kind) {
+// two steps, so the frames run 0 to count - 2. The animation runs the given
+// number of steps ahead of the clock, so that equal items can differ.
+int AnimatedItemFrame(int kind, int ahead) {
   const int count = At(ItemFrames, kind);
   if (count == 0) return 0;
-  const double r = std::fmod(TimeMs() * 0.01, static_cast<double>(count));
+  const double r = std::fmod(TimeMs() * 0.01 + ahead, static_cast<double>(count));
   const int frame = Int(r - 1);
   return frame < 0 ? 0 : frame;
 }
 
 // Index (integer value), x, y, scale: the picture centred on (x, y) as
 // given (a script scales positions itself), at scale times the screen scale.
+// The index may carry a cell: "draw-enem 3#2 100 80 1" draws cell 2 of
+// picture 3, and a cell the picture lacks draws nothing. An animated word
+// chooses the cell itself and takes the number as steps to run ahead.
 template <TImagePtr (*Picture)(int), bool Animated = false>
 int DrawPictureWord(const ScriptWords& w) {
-  const int index = Int(WordValue(w, 1));
+  const PictureChoice choice = ReadPictureChoice(w);
   const double scale = WordValue(w, 4) * ScreenScale;
   SetDrawScale(scale, scale);
-  if (TImagePtr image = Picture(index))
-    DrawImageCell(image, WordValue(w, 2), WordValue(w, 3), Animated ? AnimatedItemFrame(index) : 0);
+  if (TImagePtr image = Picture(choice.index)) {
+    const int cell = Animated ? AnimatedItemFrame(choice.index, choice.cell) : choice.cell;
+    DrawImageCell(image, WordValue(w, 2), WordValue(w, 3), cell);
+  }
   SetDrawScale(ScreenScale, ScreenScale);
   return 0;
 }
